When the card is put back but some copies cannot be removed, the outcome message names the copies' folder and omits that other data files stay there too. Mention them in that case, so that a user clearing the folder by hand does not delete them as copies.

`RestoreOutcomeText` splits on the result. For anything but `kOk` and `kRemoved` it appends `CardLine` and `CopiesLine`, and it looks at `othersKept` only in the `else if`. A caller that passes `othersKept` as true with `kCopiesNotRemoved` therefore gets the same text as with false. That is the failure where the flag matters most: the job on the card is done, and the message points to a folder whose remaining copies the user probably clears by hand. `CopiesLine` presents that folder as the place of the copies, so a data file there that is not a copy is easily taken for one.

I let `kCopiesNotRemoved` reach `OthersLine` as well, after the two folder blocks. `OthersLine` already has the right caption in the current language and its own leading blank line, so no new text is needed. Appending it for every failure would be simpler, but after something like `kWriteFailed` the copies are kept for another try, and a further block would distract from that. The flag is described as data files that are not the copies the job removed, so after a failure that removed nothing it might even cover the copies themselves. I keep ignoring it for those results.

Take the folder `/u/work`, the card folder `/media/card`, an empty `failure` and `othersKept` true. For `kCopiesNotRemoved`, today's text ends with the `CopiesLine` block naming `/u/work`; the new text continues with the `kOtherDataFilesStayIn` caption and `/u/work` again. The path appears twice, which I accept because each caption says something different about it. For `kRemoved` with the same arguments, the text is the sentence followed by the `OthersLine` block, both now and afterwards.

With `othersKept` false, which is the default, no result changes its text. The comment on `OthersLine` speaks of a successful job only, so it has to change too. A test should pin that `kCopiesNotRemoved` with the flag equals the text without it plus the extra block, and that `kWriteFailed` gives the same text either way. It still has to be checked that the put-back sets the flag when removing a copy fails.

@@ -150,8 +150,8 @@
     return "\n\n" + LangText(Text::kTheCardSFolder) + "\n" + cardFolder;
 }
 
-// For data files that remain in the folder after a successful job, as opposed to CopiesLine, which
-// names the copies themselves.
+// For data files in the folder that are none of the copies, as opposed to CopiesLine, which names
+// the copies themselves. After kCopiesNotRemoved both blocks appear, this one last.
 std::string OthersLine(const std::string& folder) {
     return "\n\n" + LangText(Text::kOtherDataFilesStayIn) + "\n" + folder;
 }
@@ -282,12 +282,13 @@
                                const std::string& cardFolder) {
     std::string text = Titled(RestoreReason(job, result));
     if (!failure.empty()) text += "\n" + failure;
-    // Anything but these two results may leave copies behind, so both folders are named. After a
-    // success only files that don't belong to the copies can be worth a mention, and othersKept is
-    // ignored for failures.
-    if (result != RestoreResult::kOk && result != RestoreResult::kRemoved) {
-        text += CardLine(cardFolder) + CopiesLine(folder);
-    } else if (othersKept) {
+    // Anything but these two results may leave copies behind, so both folders are named.
+    const bool copiesGone = result == RestoreResult::kOk || result == RestoreResult::kRemoved;
+    if (!copiesGone) text += CardLine(cardFolder) + CopiesLine(folder);
+    // After kCopiesNotRemoved the user may clear the folder by hand, so files there that don't
+    // belong to the copies are mentioned as after a success. For the other failures othersKept is
+    // ignored.
+    if (othersKept && (copiesGone || result == RestoreResult::kCopiesNotRemoved)) {
         text += OthersLine(folder);
     }
     return text;
